The scope's JSON tests can pass while the writer or the reader is wrong. Several neighbouring values in the filled scope are equal, so mixing up two counts or two flags of a line would not show, and the small proposal is read without a look at what came back. Make such mix-ups fail. Also cover every standing's code, text that needs escaping or holds invalid bytes, more array forms, numbers at and past their limits, more wrong types, repeated keys under unknown keys, and texts that are not one whole JSON value of accepted depth.

The filled scope is only as good a witness as its values are distinct. At present `thoughts`, `answers` and `notes` are all 1. If the writer gave `s.answers` under the key "thoughts", the text would still hold `"thoughts":1,"answers":1,"notes":1`, and the character-for-character comparison would pass. Reading that text and writing it again would pass too, because each of the three members would receive 1 whichever key it came from.

The same weakness sits in the lines of the units. The first unit has `ItemLine{1, 2, true, true}` and the second has `ItemLine{2, 255, false, false}`, so `answer` and `cont` agree in both. The notebook line is `NotebookLine{"nb", true, true}`, so `title` and `target` agree as well. These flags are adjacent bools filled by position, which is exactly where a swap compiles silently.

I fix this in the values and not with a second comparison. I could keep the values and compare the read scope member by member, but that would repeat the list of fields and still miss a swap between equal values. Distinct values make the existing comparisons do the work. With counts of 11, 12, 13 and 14, the faulty writer above gives `"thoughts":12` where the expected text says `"thoughts":11`, and the test fails.

For the flags I choose pairs that differ. The item lines become `{1, 2, true, false}` and `{2, 255, false, true}`, so each flag is seen both ways. The notebook line keeps `target` true and gets `title` false. I keep `target` true on purpose, because a case that removes that key can prove a default of false only if the written value was true. The expected text has to follow in the same places, and the order of items, units and lines stays as it is, since cases address them by index.

The small proposal has a similar hole. Its text is compared, but the read is only asked whether it succeeded, and the comment there admits that the values are not compared. A reader that turned the standing "saved" into something else would go unnoticed in that case. Writing the result again and comparing it with `small` closes this with one line and matches how the filled scope is already treated.

`Standing` has six codes, and the filled scope uses only two of them, with the proposal adding a third. The codes are stored in a conversion's row, so changing the spelling of one would break rows already written. I want each code spelled out in the test, paired with its enumerator, and checked in the written text and after reading. I also compare the number of pairs with the size of `EnumCodes<Standing>::codes`, so a seventh standing cannot arrive without a decision here.

Titles and reasons are free text, yet the values in the filled scope need no escaping. The JSON writer's contract is clear: quotes and reverse solidus are escaped, backspace, tab, newline, form feed and carriage return use short forms, other control characters become `\u00xx`, and an invalid UTF-8 sequence becomes U+FFFD. A title holding all of the valid kinds should come back unchanged. A reason of "bad \xFF byte" should come back with the replacement character in the middle, which is a change of value that the test should state openly.

The array form of a record is tested for a left-out entry, a heading line and the context unit. I add an item array that stops after its contexts, where `kind` and `coverage` must fall back to their defaults even though the written item had both set. Another case gives a notebook, a context, an item line and a notebook line as arrays. Field order is the whole meaning of such an array, so I use values that differ from the written ones and check each member.

For numbers, the integer decoder compares against the limits of the target type. The existing cases show refusals such as a depth of 256, but the upper limits of the wider types are not read there. I add one accepted case with the maxima of `budget_chars`, `output_tokens` and `thoughts`. Just past the signed limit, `answers` set to 9223372036854775808 must give "invalid value: integer `9223372036854775808`, expected i64". This catches a cast that would otherwise wrap it to a negative count.

The other refusals follow from the same decoders. A depth of -1 fails as u8 and a position of -1 in `maps` fails as u64, while a revision of 2.5 is named as a floating point. The list reader in the record header refuses anything that is not an array with "expected a sequence", so null for `units` or for `sources` should fail that way. `sources` is the interesting one, because the key may be absent altogether, and absent must not be confused with null.

I keep the exact messages only where the decoder code or an existing case fixes them. The header does not settle how an object or an array is worded in a mismatch beyond a short comment, so I avoid cases that would depend on it. For malformed text the parser's wording can include a line and column, and there I check only that the error's kind is `Json`.

The strict parser works on the whole text before any record is read. It refuses anything but white space after the value, and it refuses nesting deeper than `kMaxDepth`, which is 512. A deep value under an unknown key is the natural probe: the record skips that key, yet its value still has to parse. Half the limit must read and give back the base text, while one level more than the limit must fail. I leave the exact edge alone, because whether the enclosing object counts as a level is a matter for the parser's own tests.

Repeated keys deserve the same look. The present cases repeat "hierarchical" and "what", both of which the records know. An unknown key given twice, or one repeated inside an unknown key's value, could slip through if someone moved the duplicate check from the parser into the record reader, since records ignore what they do not know. With "later" given twice the error must be "duplicate field `later`", and with `{"x":1,"x":2}` inside it the error must name `x`. The loop also gains a check of the error's kind and a trace with the key.

Only the tests change, so nothing a caller receives is different. What I still have to confirm by running is the array form of the item and notebook lines. I infer it from the heading line, which is already accepted as an array with its `k` first, and the other two variants probably go through the same path.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,7 @@
 namespace qm::services {
 namespace {
 
-// Pins the JSON form of a scope from both sides. One filled scope feeds the tests: its written
+// Pins the JSON form of a scope from both sides. One filled scope feeds most tests: its written
 // text is compared character for character, then read and written again. A table of cases starts
 // from that same text, changes the parsed tree, and expects either a successful read or one exact
 // error. Repeated keys are tested apart, by editing the text itself, because assigning to a key in
@@ -37,20 +40,22 @@
              {"n1", "exploration_note", "n9", 5, {"c1", "c2"}, "note", false, true}};
   s.context_unit = {{ItemLine{0, 0, false, false}}, std::nullopt, false};
   // Between them the two units hold all three line kinds, a day and no day, and a target both
-  // ways. Depth 255 is the largest that fits in 8 bits; the refusal case raises this same line to
-  // 256.
+  // ways. The two flags of each line here differ, so a writer or reader that swapped them would
+  // change the text. Depth 255 is the largest that fits in 8 bits; the refusal case raises this
+  // same line to 256.
   s.units = {
-      {{HeadingLine{"2024-03-01"}, ItemLine{1, 2, true, true}}, "2024-03-01", false},
-      {{NotebookLine{"nb", true, true}, ItemLine{2, 255, false, false}}, std::nullopt, true}};
+      {{HeadingLine{"2024-03-01"}, ItemLine{1, 2, true, false}}, "2024-03-01", false},
+      {{NotebookLine{"nb", false, true}, ItemLine{2, 255, false, true}}, std::nullopt, true}};
   s.maps = {{0}, {1, 0}};
   s.contexts = {{"c1", Standing::Converted}, {"c2", Standing::AllowedOnce}};
   s.excluded_notebooks = {"nb-x"};
   s.notebooks = {{"nb", "Book", 4, 1, true, false, {"c1", "c2"}}};
   s.left_out = {{"images", "not read", 2}};
-  s.thoughts = 1;
-  s.answers = 1;
-  s.notes = 1;
-  s.references = 0;
+  // Four different counts, so that none can stand in for another unnoticed.
+  s.thoughts = 11;
+  s.answers = 12;
+  s.notes = 13;
+  s.references = 14;
   s.target = "nb";
   s.sources = {"c1", "c2"};
   return s;
@@ -70,14 +75,14 @@
       R"("rev":5,"contexts":["c1","c2"],"kind":"note","coverage":false,"target":true}],)"
       R"("context_unit":{"lines":[{"k":"i","item":0,"depth":0,"answer":false,"cont":false}],)"
       R"("day":null,"target":false},"units":[{"lines":[{"k":"h","text":"2024-03-01"},)"
-      R"({"k":"i","item":1,"depth":2,"answer":true,"cont":true}],"day":"2024-03-01",)"
-      R"("target":false},{"lines":[{"k":"nb","id":"nb","title":true,"target":true},{"k":"i",)"
-      R"("item":2,"depth":255,"answer":false,"cont":false}],"day":null,"target":true}],)"
+      R"({"k":"i","item":1,"depth":2,"answer":true,"cont":false}],"day":"2024-03-01",)"
+      R"("target":false},{"lines":[{"k":"nb","id":"nb","title":false,"target":true},{"k":"i",)"
+      R"("item":2,"depth":255,"answer":false,"cont":true}],"day":null,"target":true}],)"
       R"("maps":[[0],[1,0]],"contexts":[{"id":"c1","standing":"converted"},{"id":"c2",)"
       R"("standing":"allowed_once"}],"excluded_notebooks":["nb-x"],"notebooks":[{"id":"nb",)"
       R"("title":"Book","notes":4,"notes_included":1,"title_included":true,)"
       R"("excluded_by_you":false,"contexts":["c1","c2"]}],"left_out":[{"what":"images",)"
-      R"("reason":"not read","count":2}],"thoughts":1,"answers":1,"notes":1,"references":0,)"
+      R"("reason":"not read","count":2}],"thoughts":11,"answers":12,"notes":13,"references":14,)"
       R"("target":"nb","sources":["c1","c2"]})");
   auto back = read_scope(text);
   ASSERT_TRUE(back.ok()) << back.error().text;
@@ -97,9 +102,51 @@
             R"("target":false},"units":[],"maps":[],"contexts":[{"id":"c1","standing":"saved"}],)"
             R"("excluded_notebooks":[],"notebooks":[],"left_out":[],"thoughts":0,"answers":0,)"
             R"("notes":0,"references":0,"target":null,"sources":["c1"]})");
-  // Shows that empty lists, zero counts and a null target are accepted when present; the values
-  // read are not compared here.
-  ASSERT_TRUE(read_scope(small).ok());
+  // Empty lists, zero counts and a null target are accepted when present, and writing the result
+  // again shows that they were read as such.
+  auto small_back = read_scope(small);
+  ASSERT_TRUE(small_back.ok()) << small_back.error().text;
+  EXPECT_EQ(scope_json(small_back.value()), small);
+}
+
+TEST(ScopeJson, EveryStandingIsWrittenAsItsCodeAndReadBack) {
+  // Spelled out here, because stored rows hold these codes.
+  const std::vector<std::pair<Standing, std::string>> codes = {
+      {Standing::Converted, "converted"},      {Standing::Saved, "saved"},
+      {Standing::NeedsAnswer, "needs_answer"}, {Standing::AllowedOnce, "allowed_once"},
+      {Standing::Declined, "declined"},        {Standing::Unavailable, "unavailable"}};
+  // A new standing must get its row above.
+  ASSERT_EQ(codes.size(), std::size(EnumCodes<Standing>::codes));
+  for (const auto& [standing, code] : codes) {
+    SCOPED_TRACE(code);
+    Scope s;
+    s.context_id = "c1";
+    s.contexts = {{"c2", standing}};
+    const std::string text = scope_json(s);
+    EXPECT_NE(text.find(R"("contexts":[{"id":"c2","standing":")" + code + R"("}])"),
+              std::string::npos)
+        << text;
+    auto back = read_scope(text);
+    ASSERT_TRUE(back.ok()) << back.error().text;
+    ASSERT_EQ(back.value().contexts.size(), 1u);
+    EXPECT_EQ(back.value().contexts[0].standing, standing);
+  }
+}
+
+TEST(ScopeJson, FreeTextIsEscapedAndReadsBack) {
+  Scope s = full_scope();
+  s.notebooks[0].title = "Say \"hi\" \\ tab\there\nnext \x01 caf\xC3\xA9";
+  // Not valid UTF-8: the writer puts U+FFFD in place of the byte, so the text stays readable.
+  s.left_out[0].reason = "bad \xFF byte";
+  const std::string text = scope_json(s);
+  EXPECT_NE(text.find(R"("title":"Say \"hi\" \\ tab\there\nnext \u0001 caf)"
+                      "\xC3\xA9\""),
+            std::string::npos)
+      << text;
+  auto back = read_scope(text);
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  EXPECT_EQ(back.value().notebooks[0].title, s.notebooks[0].title);
+  EXPECT_EQ(back.value().left_out[0].reason, "bad \xEF\xBF\xBD byte");
 }
 
 // A change to the written full scope, and what reading it then gives: "ok" or the error text.
@@ -179,6 +226,60 @@
          EXPECT_EQ(s.left_out[0].count, 2);
          EXPECT_EQ(std::get<HeadingLine>(s.units[0].lines[0]).text, "2024-03-02");
          EXPECT_TRUE(s.context_unit.lines.empty());
+       }},
+      {"an item array that stops before its defaults",
+       [](json::Value& v) {
+         // The written item had a kind and coverage, so finding neither shows the defaults.
+         v["items"][1] = json::parse_strict(R"(["t7","entry","e7",9,["c1","c2"]])").value();
+       },
+       "ok",
+       [](const Scope& s) {
+         EXPECT_EQ(s.items[1].tag, "t7");
+         EXPECT_EQ(s.items[1].id, "e7");
+         EXPECT_EQ(s.items[1].rev, 9);
+         EXPECT_EQ(s.items[1].contexts.size(), 2u);
+         EXPECT_EQ(s.items[1].kind, "");
+         EXPECT_FALSE(s.items[1].coverage);
+       }},
+      {"a notebook, a context and two lines as arrays",
+       [](json::Value& v) {
+         v["notebooks"][0] = json::parse_strict(R"(["n2","Two",9,8,false,true,["c2"]])").value();
+         v["contexts"][1] = {"c2", "declined"};
+         v["units"][0]["lines"][1] = json::parse_strict(R"(["i",2,7,false,true])").value();
+         v["units"][1]["lines"][0] = json::parse_strict(R"(["nb","n2",true,false])").value();
+       },
+       "ok",
+       [](const Scope& s) {
+         const ConversionNotebook& nb = s.notebooks[0];
+         EXPECT_EQ(nb.id, "n2");
+         EXPECT_EQ(nb.title, "Two");
+         EXPECT_EQ(nb.notes, 9);
+         EXPECT_EQ(nb.notes_included, 8);
+         EXPECT_FALSE(nb.title_included);
+         EXPECT_TRUE(nb.excluded_by_you);
+         EXPECT_EQ(nb.contexts, std::vector<std::string>{"c2"});
+         EXPECT_EQ(s.contexts[1].standing, Standing::Declined);
+         const auto& item = std::get<ItemLine>(s.units[0].lines[1]);
+         EXPECT_EQ(item.item, 2u);
+         EXPECT_EQ(item.depth, 7);
+         EXPECT_FALSE(item.answer);
+         EXPECT_TRUE(item.cont);
+         const auto& line = std::get<NotebookLine>(s.units[1].lines[0]);
+         EXPECT_EQ(line.id, "n2");
+         EXPECT_TRUE(line.title);
+         EXPECT_FALSE(line.target);
+       }},
+      {"the largest numbers that fit",
+       [](json::Value& v) {
+         v["budget_chars"] = std::numeric_limits<uint64_t>::max();
+         v["output_tokens"] = std::numeric_limits<uint32_t>::max();
+         v["thoughts"] = std::numeric_limits<int64_t>::max();
+       },
+       "ok",
+       [](const Scope& s) {
+         EXPECT_EQ(s.budget_chars, std::numeric_limits<uint64_t>::max());
+         EXPECT_EQ(s.output_tokens, std::numeric_limits<uint32_t>::max());
+         EXPECT_EQ(s.thoughts, std::numeric_limits<int64_t>::max());
        }},
       {"the first of several missing keys, in field order",
        [](json::Value& v) {
@@ -207,6 +308,33 @@
        "invalid value: integer `4294967296`, expected u32"},
       {"a depth beyond 255", [](json::Value& v) { v["units"][1]["lines"][1]["depth"] = 256; },
        "invalid value: integer `256`, expected u8"},
+      {"a count beyond the signed range",
+       [](json::Value& v) { v["answers"] = 9223372036854775808u; },
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"a negative depth", [](json::Value& v) { v["units"][1]["lines"][1]["depth"] = -1; },
+       "invalid value: integer `-1`, expected u8"},
+      {"a negative position in maps", [](json::Value& v) { v["maps"][1][0] = -1; },
+       "invalid value: integer `-1`, expected u64"},
+      {"a fraction for a revision", [](json::Value& v) { v["items"][0]["rev"] = 2.5; },
+       "invalid type: floating point `2.5`, expected i64"},
+      {"a position given as text",
+       [](json::Value& v) { v["units"][0]["lines"][1]["item"] = "1"; },
+       "invalid type: string \"1\", expected u64"},
+      {"a standing in the wrong case",
+       [](json::Value& v) { v["contexts"][0]["standing"] = "Saved"; },
+       "unknown variant `Saved`, expected one of `converted`, `saved`, `needs_answer`, "
+       "`allowed_once`, `declined`, `unavailable`"},
+      {"null units", [](json::Value& v) { v["units"] = nullptr; },
+       "invalid type: null, expected a sequence"},
+      // The key may be absent, but null does not count as absent for a list.
+      {"null sources", [](json::Value& v) { v["sources"] = nullptr; },
+       "invalid type: null, expected a sequence"},
+      {"a number for one of the maps", [](json::Value& v) { v["maps"][0] = 3; },
+       "invalid type: integer `3`, expected a sequence"},
+      {"a number for the target", [](json::Value& v) { v["target"] = 5; },
+       "invalid type: integer `5`, expected a string"},
+      {"a null scope", [](json::Value& v) { v = nullptr; },
+       "invalid type: null, expected struct Scope"},
       {"a null kind", [](json::Value& v) { v["items"][0]["kind"] = nullptr; },
        "invalid type: null, expected a string"},
       {"a scope that is not an object", [](json::Value& v) { v = "scope"; },
@@ -239,6 +367,38 @@
   }
 }
 
+TEST(ScopeJson, TheTextMustBeOneWholeValueOfAcceptedDepth) {
+  const std::string base = scope_json(full_scope());
+  // The reader skips an unknown key, but its value is still parsed and its nesting still counts.
+  const auto nested = [&base](int depth) {
+    const auto n = static_cast<size_t>(depth);
+    std::string text = base;
+    text.insert(1, R"("later":)" + std::string(n, '[') + std::string(n, ']') + ",");
+    return text;
+  };
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"white space after the value", base + " \n"},
+      {"half the accepted depth", nested(json::kMaxDepth / 2)}};
+  for (const auto& [name, text] : accepted) {
+    SCOPED_TRACE(name);
+    auto s = read_scope(text);
+    ASSERT_TRUE(s.ok()) << s.error().text;
+    EXPECT_EQ(scope_json(s.value()), base);
+  }
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"an empty text", std::string()},
+      {"a letter after the value", base + "x"},
+      {"two values", base + base},
+      {"a missing last brace", base.substr(0, base.size() - 1)},
+      {"more than the accepted depth", nested(json::kMaxDepth + 1)}};
+  for (const auto& [name, text] : refused) {
+    SCOPED_TRACE(name);
+    auto s = read_scope(text);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind, CoreErrorKind::Json);
+  }
+}
+
 TEST(ScopeJson, AKeyGivenTwiceFailsAtAnyDepth) {
   std::string top = scope_json(full_scope());
   // Position 1 is just after the opening brace, so the added key comes first and the one the
@@ -248,9 +408,17 @@
   // The 15 characters replaced are exactly "what":"images" with its quotes and colon, inside the
   // left_out record. The rest of the text stays valid.
   nested.replace(nested.find(R"("what":"images")"), 15, R"("what":"a","what":"b")");
-  for (const auto& [text, key] : {std::pair{top, "hierarchical"}, std::pair{nested, "what"}}) {
+  // Keys that the scope does not know are skipped, but not when they are repeated.
+  std::string unknown = scope_json(full_scope());
+  unknown.insert(1, R"("later":1,"later":2,)");
+  std::string inside = scope_json(full_scope());
+  inside.insert(1, R"("later":{"x":1,"x":2},)");
+  for (const auto& [text, key] : {std::pair{top, "hierarchical"}, std::pair{nested, "what"},
+                                  std::pair{unknown, "later"}, std::pair{inside, "x"}}) {
+    SCOPED_TRACE(key);
     auto s = read_scope(text);
     ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind, CoreErrorKind::Json);
     EXPECT_EQ(s.error().text, "duplicate field `" + std::string(key) + "`");
   }
 }
